The sources screen tests that watch icon searches end a row's spinner do not reliably prove it. One has a fixed 1.5 second window in which to see the spinner. Another never checks that the spinner was turning, so it could pass without one. A third is satisfied by a single turning spinner among sixteen and counts a vanished cell as finished. In two of them, stopping early also leaves the host mapping in place for later tests. These tests should see the spinners turning before any search can end, whatever the machine's speed, and always clean up their mapping.

Three tests here deal with the same event: a source has no icon, its search fails, and the spinner on its row stops. Each of them sets up its own loopback server and maps a host to it, and each does so differently. Comparing the three shows that two have gaps which the third has already closed, and that the third has a smaller gap of its own.

The test with letters.example scripts an empty 404 at "/" with delayMs set to 1500. It then loads the screen, asserts that row 4 has loadingIcon set, and later waits for that flag to clear. The 1500 ms is a guess at how long the steps before the assertion take. Nothing ties the answer to the moment the test has looked.

Suppose loading the window takes 2000 ms on a busy machine. If the request goes out early in that time, the 404 can be back about 500 ms before the assertion runs. The search may then have given up already, so loadingIcon is false and the test fails although the program is right. On a fast machine the same test sits through most of the 1.5 seconds for no benefit.

The quiet.example test has the opposite weakness. It scripts no reply, so the 404 comes back at once, and after load() it asserts only that cellAt(0) exists. Its wait then asks for loadingIcon to be false. If the row never showed a spinner, that condition holds on the first evaluation. The later checks on the request count and noIconFound show that a search ran, but nothing shows that a spinner was there to be ended, which is what the test's name promises.

Cleanup is the other gap in these two tests. Both call removeLoopbackMappings and closeIdleConnections as their last statements. In the quiet.example test, ASSERT_TRUE(cellAt(0)) returns from the test body when it fails, so those calls are skipped. The server is a local variable and goes away, but the mapping for port 80 of quiet.example still points at its port. Later tests in the same process can then fail for a reason that has nothing to do with them.

The sixteen-row test already has the right idea. Its server answers through replyOtherwise, whose callback waits on a shared future, and a scope guard both fulfils the promise and clears the mapping. I want that arrangement in all three tests. Copying it twice would repeat about twenty lines of promise, flag and guard, so I put it into one small class, HeldIconHost, which takes the host name.

Raising delayMs would be the smaller change for the first test, but it only moves the guess and makes every run slower. Adding a scope guard to each of the other two tests would fix the cleanup and leave the timing as it is. Holding the answers until the test releases them solves both, and it replaces a time limit with an ordering that does not depend on the machine.

The order of teardown matters. A server thread may be blocked in the callback when a test stops early, and LoopbackServer's destructor waits until every request under way is answered or dropped. The destructor of HeldIconHost therefore calls release() first, then clears the mapping and the idle connections, and only afterwards is the server member destroyed. Since a promise accepts a value once, release() has to do nothing on a second call. That lets a test release the answers itself and still have the destructor run safely. The class is also not copyable, because it stands for settings shared by the whole process.

The status stays a 404. The callback returns an empty optional, and LoopbackServer documents that nothing from it means a 404. In the letters.example test this widens what is held: every path on the host now waits, where previously only "/" was delayed. That is what I want, because no request to that host can then finish before the check.

Reading the spinner needs some care too. The wait in the letters.example test dereferences cellAt(4) on every pass, while the event loop runs between passes. A row that vanished would crash the whole test program there. I add spinnerAt(row), which returns an optional: true while the icon is looked for, false once the search has ended, and no value for a row that is not shown. A wait for spinnerAt(4) == false then cannot be satisfied by a missing row, and it times out as an ordinary failure.

The sixteen-row test benefits from the same distinction. Its wait uses none_of over c && loadingIcon, where c is a QPointer. If a cell is destroyed, c becomes null, the expression is false, and the row counts as finished. With spinnerAt a row without a cell gives no value, which equals neither true nor false, so the wait goes on until every row really reports an ended search. The comparison of each row's cell with the one recorded earlier stays after the wait, so a cell made anew is still caught.

That test also asks only that at least one spinner turns before the answers go out. If fifteen of the sixteen had already stopped, it would still go on, and it would then say little about ending every spinner. Since the answers from the mapped host are held, I expect every row to be still searching at that point, and the test can say so. This assumes that a search cannot give up without hearing from that host. The test expects a single store write for all the failed searches, which fits that assumption.

For the quiet.example test, the present checks accept a row whose loadingIcon is false throughout, provided that a request arrived and noIconFound was stored. With the new checks the same row gives spinnerAt(0) equal to false right after load(), and the test stops there. A correct row gives true, the answers are released, and the value turns to false. The checks on the request count and the stored noIconFound stay as they are.

What these tests should pin down is the order: turning while the answers are held, then stopped after the release. The 30000 ms limit in the sixteen-row test stays, and the other two keep the default limit of waitFor, which no longer has to absorb a scripted delay. The change touches only test code, so the program itself behaves as before.

@@ -77,6 +77,49 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// A loopback server standing in for one http host while sources look for their icons there. It
+// holds every answer until release(), so that a test can look at the spinners before a search can
+// end, and then answers 404. A test that stops early leaves no request waiting and no mapping.
+class HeldIconHost {
+public:
+    explicit HeldIconHost(const QString& host)
+    {
+        // Every request waits on the shared future; the empty optional then leaves the reply to
+        // the server, which answers 404.
+        m_server.replyOtherwise(
+            [released = m_answer.get_future().share()](const TestSupport::RecordedRequest&) {
+                released.wait();
+                return std::optional<TestSupport::ScriptedReply>();
+            });
+        UrlSessionTesting::mapToLoopback(u"http"_s, host, 80, m_server.port());
+    }
+    ~HeldIconHost()
+    {
+        // The server waits for its requests when it is destroyed, so they are let go first.
+        release();
+        UrlSessionTesting::removeLoopbackMappings();
+        UrlSessionTesting::closeIdleConnections();
+    }
+    HeldIconHost(const HeldIconHost&) = delete;
+    HeldIconHost& operator=(const HeldIconHost&) = delete;
+
+    // Lets the held answers, and all later ones, go out. Later calls do nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_answer.set_value();
+    }
+
+    qsizetype requestCount() const { return m_server.requests().size(); }
+
+private:
+    std::promise<void> m_answer;
+    bool m_released = false;
+    TestSupport::LoopbackServer m_server;
+};
+
 class SourcesList : public testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +171,16 @@
     {
         // A row that is not shown, or a view of another type, gives null.
         return dynamic_cast<SourceTableViewCell*>(controller->tableView()->viewAtRow(row));
+    }
+
+    // Whether the row's icon is still looked for; no value for a row that is not shown, so that a
+    // missing row passes neither for a turning spinner nor for a stopped one.
+    std::optional<bool> spinnerAt(int row) const
+    {
+        SourceTableViewCell* cell = cellAt(row);
+        if (!cell || !cell->contentView()->data())
+            return std::nullopt;
+        return cell->contentView()->data()->loadingIcon;
     }
 
     void pressRemove(SourceTableViewCell* cell)
@@ -309,13 +362,8 @@
     QList<std::shared_ptr<Source>> sources = fiveSources();
     sources[4]->noIconFound = false; // still looking: the spinner turns
     store(sources);
-    TestSupport::LoopbackServer server;
-    // The server answers every request at "/" with an empty 404 after 1500 ms, and requests to
-    // http letters.example on port 80 go to it.
-    TestSupport::ScriptedReply slow = TestSupport::bodyReply(QByteArray(), 404);
-    slow.delayMs = 1500;
-    server.reply(u"/"_s, slow);
-    UrlSessionTesting::mapToLoopback(u"http"_s, u"letters.example"_s, 80, server.port());
+    // The fifth source's search gets no answer until the list has been looked at.
+    HeldIconHost host(u"letters.example"_s);
     load();
     NoFeedsParentView* welcome = controller->welcomeView();
     // With sources stored, the welcome screen is hidden at opacity 0 and its content is never
@@ -325,7 +373,7 @@
     EXPECT_FALSE(welcome->hasContentView()) << "nothing of the welcome screen is made";
     EXPECT_EQ(shownNames(*controller->tableView()).size(), 5);
     EXPECT_TRUE(cellAt(0)->contentView()->data()->icon);
-    EXPECT_TRUE(cellAt(4)->contentView()->data()->loadingIcon);
+    EXPECT_EQ(spinnerAt(4), true) << "its search has no answer yet";
     controller->view()->window()->setFocus(); // no focus ring in the picture
 
     // What lies under the first row's remove button is that button.
@@ -337,12 +385,10 @@
     EXPECT_TRUE(hit == remove || remove->isAncestorOf(hit));
     saveScreenshot(window.get(), u"sources-list.png"_s);
 
-    // The sweep gives up on the source it could not find an icon for, and the spinner stops.
-    EXPECT_TRUE(
-        TestSupport::waitFor([&] { return !cellAt(4)->contentView()->data()->loadingIcon; }));
-    // Mappings and idle connections are cleared so that later tests do not reach this server.
-    UrlSessionTesting::removeLoopbackMappings();
-    UrlSessionTesting::closeIdleConnections();
+    // Once answered, the sweep gives up on the source it could not find an icon for, and the
+    // spinner stops.
+    host.release();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return spinnerAt(4) == false; }));
 }
 
 TEST_F(SourcesList, RemovingTheLastSourceMakesAndShowsTheWelcomeScreenItNeverMadeBefore)
@@ -522,20 +568,17 @@
 TEST_F(SourcesList, TheIconSweepAtLoadEndsTheSpinnerOfASourceWithoutIcon)
 {
     (void)sharedDefaults()->set(QString::fromUtf16(installationShownKey), true);
-    TestSupport::LoopbackServer server;
-    // The server is given no scripted reply; requests to quiet.example go to it, and at least one
-    // must arrive before the spinner stops.
-    UrlSessionTesting::mapToLoopback(u"http"_s, u"quiet.example"_s, 80, server.port());
+    HeldIconHost host(u"quiet.example"_s);
     store({ source(u"Quiet"_s, u"http://quiet.example/feed"_s, true) });
     load();
-    ASSERT_TRUE(cellAt(0));
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] { return cellAt(0) && !cellAt(0)->contentView()->data()->loadingIcon; }));
-    EXPECT_GT(server.requests().size(), 0);
+    // The spinner must be seen turning first; otherwise its end would prove nothing.
+    ASSERT_EQ(spinnerAt(0), true);
+    host.release();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return spinnerAt(0) == false; }));
+    // At least one request must have arrived before the spinner stopped.
+    EXPECT_GT(host.requestCount(), 0);
     // The given-up search is written to the store as noIconFound.
     EXPECT_TRUE(SourcesData().sources().at(0)->noIconFound);
-    UrlSessionTesting::removeLoopbackMappings();
-    UrlSessionTesting::closeIdleConnections();
 }
 
 TEST_F(SourcesList, TheBannerSlidesInAndLeavesThreeSecondsAfterEachShow)
@@ -591,26 +634,8 @@
 TEST_F(SourcesList, FailedIconSearchesEndEverySpinnerInOneWriteWithRowsAndScrollKept)
 {
     (void)sharedDefaults()->set(QString::fromUtf16(installationShownKey), true);
-    TestSupport::LoopbackServer server;
     // Every answer (a 404) waits until the rows have been looked at.
-    std::promise<void> answer;
-    // Every request waits on the shared future; an empty optional leaves the reply to the server's
-    // default, a 404 according to the note above.
-    server.replyOtherwise(
-        [asked = answer.get_future().share()](const TestSupport::RecordedRequest&) {
-            asked.wait();
-            return std::optional<TestSupport::ScriptedReply>();
-        });
-    UrlSessionTesting::mapToLoopback(u"http"_s, u"quiet.example"_s, 80, server.port());
-    bool answered = false;
-    // If the test ends before the answers are released, the guard releases them so that no request
-    // is left waiting, then clears the mappings.
-    const auto unmap = qScopeGuard([&] {
-        if (!answered)
-            answer.set_value();
-        UrlSessionTesting::removeLoopbackMappings();
-        UrlSessionTesting::closeIdleConnections();
-    });
+    HeldIconHost host(u"quiet.example"_s);
     // Sixteen rows are enough to scroll; ASSERT_GT below checks that the scroll bar moved.
     constexpr int count = 16;
     QList<std::shared_ptr<Source>> quiet;
@@ -634,19 +659,20 @@
     QList<QPointer<SourceTableViewCell>> cells;
     for (int row = 0; row < count; ++row)
         cells << cellAt(row);
-    // At least one spinner must still be turning before the answers are released; otherwise the
-    // test would prove nothing.
-    ASSERT_TRUE(std::any_of(cells.begin(), cells.end(),
-        [](const auto& c) { return c && c->contentView()->data()->loadingIcon; }));
-    answered = true;
-    answer.set_value();
-
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            return std::none_of(cells.begin(), cells.end(),
-                [](const auto& c) { return c && c->contentView()->data()->loadingIcon; });
-        },
-        30000));
+    // A row that is not shown has no spinner to speak of, so it fails both questions.
+    const auto everySpinner = [&](bool turning) {
+        for (int row = 0; row < count; ++row) {
+            if (spinnerAt(row) != turning)
+                return false;
+        }
+        return true;
+    };
+    // Every spinner must still be turning before the answers are released; otherwise the test
+    // would not show that the failed searches end them all.
+    ASSERT_TRUE(everySpinner(true));
+    host.release();
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return everySpinner(false); }, 30000));
     TestSupport::processEvents();
     // Every row keeps its cell, the scroll position is unchanged, and all sixteen searches are
     // written to the store in one notification.
